When SetUp runs for a second material without a Free in between, it leaves part of the first material's setup on the board. If the first material had a known field order and the second has none, the field unit stays in the output routing and stays acquired. The picture window also stays acquired when the second material has the output's size. After a successful SetUp, the window and field unit should be routed and held only as the current material requires, whatever the board had before. The other routing bits must keep their values. Otherwise progressive material may pass through a field unit meant for another tape.

SetUp treats the routing property as something it adjusts, not something it decides. It starts routes with kRouteWindow and adds kRouteFieldUnit only when fields is true. It then either clears those bits from routing or sets them. When the material has no known field order, kRouteFieldUnit is missing from routes, so neither branch touches that bit. The existing comment says that reading the routing first keeps the bits other than the window and field unit, which suggests that both bits are meant to belong to SetUp. In fact the field unit's bit is also kept whenever fields is false.

Take a board whose routing property starts at 0x01, with a 720x576 output. Material of 1920x1080 with flags 0x12 has a known field order, so routes is 0x06 and the property becomes 0x07. If progressive 720x576 material with flags 0 comes next, routes is only 0x02 and the present code writes 0x07 & ~0x02, which is 0x05. The field unit is still switched in. If the second material is progressive 1920x1080 instead, the present code writes 0x07 | 0x02, which is 0x07 again, so nothing changes.

The units themselves have the same problem. SetUp acquires kFieldUnit and kPictureWindow when it needs them, but the only unit it releases is kOutputControl. A unit that the previous material needed therefore stays held until Free runs. The server answers ERROR_BUSY when a unit is in use elsewhere, so holding one without need can probably keep another user from getting it. The player does have a path to Free through its FreeResources, but whether that always runs between two tapes still has to be checked. I would rather have SetUp be correct without depending on it.

For the routing, I compute the value from the material alone and merge it into the bits that SetUp does not own. SwitchRoutes reads the property, clears both bits in kMaterialRoutes and sets the ones it is given. Material of the output's size passes 0, and other material passes kRouteWindow, or both bits when fields is true. In the two sequences above, the second material now gives (0x07 & ~0x06) | 0, which is 0x01, and (0x07 & ~0x06) | 0x02, which is 0x03. The first material still gives 0x07.

The obvious alternative is to call FreeResources at the start of SetUp. That would clear the old units in one call, but it also returns every property, the window and the options to their start values. Routing bits set by anything else would be lost, although the code reads the property precisely to keep them. It would also give up the video output and acquire it again, which opens a gap in which another user could take it. Remembering the previous material in the object is another option, but the server already answers success for releasing a unit that is not held, so ReleaseUnused needs no such record.

The order of the calls matters. A unit should not be given back while the routing still leads through it, so ReleaseUnused runs at the end, after SwitchRoutes and after the output options have been set. In the window branch, SwitchRoutes stays behind SetBoardRect as the routing write does today, so the window is never switched in before it has its rectangle. The routing is now read just before it is written instead of before the picture window is acquired, which shortens the time between the read and the write.

Some behaviour deliberately stays the same. Material with a known field order at the output's size still acquires the field unit while its routing bit is cleared, and ReleaseUnused leaves that unit held because fields is true. If acquiring the video output, the field unit or the picture window fails, or SetBoardRect fails, SetUp still returns false at that point, before any routing is written or any unused unit is released, so a failed setup can still leave earlier units held for Free. A failing read of the routing is still not reported, and routing then still starts from 0. I do not record the results of the new releases in last_failure, in line with how the kOutputControl release is handled.

One difference can show up even on the first SetUp after a Free. If the property's start value already contains 0x04, material without a known field order now clears that bit, whereas today it survives. That follows from SetUp deciding both bits, and it matches what the existing comment promises. The bits outside 0x06 are still written back as they were read.

A test should run SetUp twice on one board without a Free in between. After interlaced 1920x1080 material, progressive material of the output's size should leave neither bit in the routing and neither unit held, while progressive 1920x1080 material should leave only kRouteWindow set and only the field unit released. The test should start from a routing value with an unrelated bit set and check that this bit survives both calls. It is also worth checking the opposite direction, from progressive to interlaced material, where both bits and both units must be present afterwards.

@@ -1,8 +1,9 @@
 /*
  * Configures one board of the playback server for a tape's material, after Attach has stored the
  * server, board number and output size. SetUp acquires the units it needs, switches the window and
- * field unit in or out of the output routing, points the timeline at the shown window and sets
- * output options. Free hands everything back.
+ * field unit in or out of the output routing, points the timeline at the shown window, sets output
+ * options and gives back the window and field unit where the material has no use for them. It may
+ * therefore follow the SetUp of an earlier material directly. Free hands everything back.
  */
 #include "player/board_resources.h"
 
@@ -18,6 +19,28 @@
 bool Note(HRESULT hr, HRESULT* last_failure) {
   if (FAILED(hr)) *last_failure = hr;
   return SUCCEEDED(hr);
+}
+
+// The bits of the output routing that depend on the material; SetUp decides both of them.
+constexpr std::int32_t kMaterialRoutes =
+    CBoardResources::kRouteWindow | CBoardResources::kRouteFieldUnit;
+
+// Switches routes, a choice from kMaterialRoutes, into the output and the rest of kMaterialRoutes
+// out of it, whatever an earlier material left there.
+void SwitchRoutes(IClvPlayServer& server, std::int32_t board, std::int32_t routes) {
+  std::int32_t routing = 0;
+  // Reading the routing first keeps its bits other than the window and field unit.
+  server.GetBoardProperty(board, Id(BoardProperty::kOutputRouting), &routing);
+  server.SetBoardProperty(board, Id(BoardProperty::kOutputRouting),
+                          (routing & ~kMaterialRoutes) | routes);
+}
+
+// Gives back the field unit and the picture window where the material does not need them. An
+// earlier material may have left them acquired; the server answers success for a unit that is
+// not held, so nothing has to be remembered about that material.
+void ReleaseUnused(IClvPlayServer& server, std::int32_t board, bool fields, bool windowed) {
+  if (!fields) server.ReleaseResource(board, Id(BoardResource::kFieldUnit));
+  if (!windowed) server.ReleaseResource(board, Id(BoardResource::kPictureWindow));
 }
 
 }  // namespace
@@ -40,18 +63,12 @@
   // 0x30 holds both field-order bits; either one alone counts as known.
   const bool fields = (flags & kFieldOrderKnown) != 0;
   if (!Acquire(BoardResource::kVideoOutput, last_failure)) return false;
-  std::int32_t routes = kRouteWindow;
-  if (fields) {
-    if (!Acquire(BoardResource::kFieldUnit, last_failure)) return false;
-    routes |= kRouteFieldUnit;
-  }
-  std::int32_t routing = 0;
-  // Reading the routing first keeps its bits other than the window and field unit.
-  server_->GetBoardProperty(board_, Id(BoardProperty::kOutputRouting), &routing);
-  if (width == output_width_ && height == output_height_) {
-    // Same size as the output: both bits are cleared from routing, and the timeline shows the
-    // whole picture.
-    server_->SetBoardProperty(board_, Id(BoardProperty::kOutputRouting), routing & ~routes);
+  if (fields && !Acquire(BoardResource::kFieldUnit, last_failure)) return false;
+  const bool windowed = width != output_width_ || height != output_height_;
+  if (!windowed) {
+    // Same size as the output: both bits are cleared from the routing, and the timeline shows
+    // the whole picture.
+    SwitchRoutes(*server_, board_, 0);
     Note(timeline.SetSourceRect(0, 0, output_width_, output_height_), last_failure);
   } else {
     // The output-sized window centred on the material's picture.
@@ -63,7 +80,7 @@
     if (!Note(server_->SetBoardRect(board_, x, y, output_width_, output_height_), last_failure)) {
       return false;
     }
-    server_->SetBoardProperty(board_, Id(BoardProperty::kOutputRouting), routing | routes);
+    SwitchRoutes(*server_, board_, fields ? kMaterialRoutes : kRouteWindow);
     Note(timeline.SetSourceRect(x, y, output_width_, output_height_), last_failure);
   }
   // Output options are a refinement: without the control unit the board keeps its own.
@@ -78,6 +95,8 @@
   }
   // Released on both paths, also when acquiring failed, which the server answers with success.
   server_->ReleaseResource(board_, Id(BoardResource::kOutputControl));
+  // Last, when neither the routing nor the output options depend on these units any more.
+  ReleaseUnused(*server_, board_, fields, windowed);
   return true;
 }
 
